The preview job tests barely check what a page looks like once it is drawn. Page 150, its replay and page 1 all go onto one sheet, so the pixel checks see only the last page drawn. A kept page that replayed blank would pass. Only the left margin is checked, and the landscape case draws no page.

Please cover replay of a kept page, a page placed away from the sheet's origin or drawn larger, a blank sheet past the last page, margins on the four sides, landscape drawing, and the resolution and area a page is printed with. Keep the present checks.

The preview is about what the user sees, and the test for the laid-out job says little about that. It checks carefully which pages are asked of the view, through `printed` and `RecordedPages`, but it looks at pixels in one place only, at the end of the first test. By then three draws of real pages have gone onto the same `sheet`: page 150, page 150 again, and page 1.

Sharing that sheet hides faults. The view's `OnPrint` draws a filled frame first and then the text over it, so page 1 covers whatever page 150 left behind. The ink count therefore describes page 1, drawn for the first time. If the second draw of page 150 put nothing on the sheet, `printed` would still be `{150}`, the recorded count would still be right, and the ink would still come from page 1.

Replay is the main promise of this class. A page is recorded the first time the preview shows it, then kept and played again. Each repaint of the preview after the first probably goes down the replay path, so that path deserves a check of its own. The direct way is to draw a page on a fresh white sheet, draw it again on another fresh sheet, and require the two images to be equal.

Equality alone is not enough, because two blank sheets are also equal. So I first require the title of page 1 to leave more than 100 dark pixels in the usual window, and I require page 1 and page 12 to look different. I choose 1 and 12 rather than two single digits because the strings "Page 1" and "Page 12" differ in length, so the difference does not rest on the shape of one glyph. After both replays, `printed` must still be `{1, 12}`.

The margin check is also narrow. The present loop visits 550 rows but only the columns from 0 to 9, so it proves that the left edge is clean and says almost nothing about the right, top and bottom edges. Suppose the page were drawn slightly too wide and its frame landed at x = 420. Under the present lines `outside` stays 0, because column 420 is never read. Under the new lines the clean area is `QRect(10, 10, 405, 530)`, which ends at column 414, so the frame's pixels at 420 are counted and the check fails.

The wider check holds for a correct page. The comment in the test says the printable area starts a quarter inch into the sheet at 50 pixels an inch, which is 12.5 pixels, and the same margin applies on the far sides. The frame therefore stays at least two pixels clear of the ten-pixel band on each side. The old left-hand band is wholly contained in the new one, so nothing that was checked before is lost.

The ink window keeps its bounds. The loops run over x from 60 to 259 and y from 60 to 109, and `QRect(60, 60, 200, 50)` covers the same pixels, since the right and bottom of a `QRect` are inclusive. The darkness test, lightness below 128, and the threshold of 100 stay as they are. I do want these loops in small functions now, because several cases need them with other rectangles and repeating nested loops would bury the numbers that matter.

Placement is untested today. Both draws of page 150 and the draw of page 1 use a target that starts at (0, 0) and fills the sheet, so an implementation that ignored the target's origin would pass. The preview can show two pages at once, and the second one needs an offset. I draw page 2 into a target at (500, 30) on a 950 by 610 sheet. The title window moves by the same amount, to (560, 90), and everything outside the page's own margins must remain white.

Scale is the other half of the target. Drawing the same page into 850 by 1100 pixels doubles the scale to 100 pixels an inch, so the title should cover about four times as many pixels. I ask for more than twice the first count, which leaves room for antialiasing and hinting at the smaller size while still failing if the page keeps its old size. `printed` must be `{2}` at the end, since zooming should play the kept page and not print it again.

For a page past the end, the present test only looks at the recorded count after drawing page 201, and it draws on a sheet that already holds other pages. A fresh sheet makes the stated outcome, nothing, observable. With twelve pages, drawing page 13 must leave the sheet entirely white. Passing an empty `QRect` to the function that counts marks outside an area makes it look at each pixel of the sheet, so no further function is needed.

The landscape case checks a page size of 11 by 8.5 inches and a layout area of 6300 by 4800, but it never draws a page. A mix-up of width and height between layout and drawing would go unnoticed. At 600 dots an inch that area is 525 by 400 pixels on a 550 by 425 sheet, so with the 12.5 pixel margin the frame ends near 537.5 and 412.5. A clean area of `QRect(10, 10, 530, 405)` ends at column 539 and row 414, which contains it.

I also want to know what the view receives while it prints a page, and not only while it lays the job out. `dpi` and `area` belong to the layout, so I keep them and store the values from `OnPrint` separately in `pageDpi` and `pageArea`. They should be 600 and equal to the layout's area, because a page recording has to measure like the printer too. If the two disagreed, a report would break its lines for one size and draw them at another.

I considered comparing the sheets against a stored reference image, and I prefer not to. Glyph shapes depend on the fonts installed, whereas comparing two draws from the same process does not. For the same reason I do not require the offset page to match an unshifted one pixel for pixel, and I do not assert that the thin frame line itself is dark, because how a one-dot pen survives the reduction is a matter for the paint engine.

One detail in the shared drawing function matters: the painter must be ended before the image is returned, so that no painter is active on an image that is being handed over or compared. The first test keeps its own shared sheet and painter, because several draws through one painter are worth exercising as well, and its optional screenshot still saves that sheet. The opening comment should mention scale and placement, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The preview's laid-out job over a printable view: it lays out once at the
 // printer's resolution, records a page only when the preview shows it, and
-// keeps it.
+// keeps it, drawn to scale wherever the preview places it.
 #include "printing/PreviewJob.h"
 
 #include <cstdlib>
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     void OnPrint(CDC& dc, CPrintInfo& info) override
     {
         printed.push_back(info.m_nCurPage);
+        pageDpi = dc.GetDeviceCaps(LOGPIXELSY);
+        pageArea = info.m_rectDraw;
         // The filled frame first, the text over it.
         dc.Rectangle(info.m_rectDraw);
         dc.SelectObject(CreatePointFont(480, "Arial", &dc));
@@ -53,6 +57,9 @@
     int ended = 0;
     int dpi = 0;
     CRect area;
+    // What OnPrint was last given.
+    int pageDpi = 0;
+    CRect pageArea;
     std::vector<int> printed;
 
 private:
@@ -70,6 +77,37 @@
                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     return printer;
+}
+
+// The page drawn into target on a white sheet of its own.
+QImage DrawnSheet(CJobPreviewDocument& document, int page, const QSize& size, const QRectF& target)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    document.DrawPage(page, painter, target);
+    painter.end();
+    return sheet;
+}
+
+// How many pixels within area are dark.
+int InkedPixels(const QImage& sheet, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += sheet.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    return inked;
+}
+
+// How many pixels outside area are not white.
+int MarkedOutside(const QImage& sheet, const QRect& area)
+{
+    int marked = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            marked += !area.contains(x, y) && sheet.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return marked;
 }
 
 TEST(PreviewJob, LaysOutOnceAtThePrintersResolutionAndRecordsPagesOnDemand)
@@ -93,6 +131,8 @@
         document.DrawPage(150, painter, QRectF(0, 0, 425, 550));
         document.DrawPage(150, painter, QRectF(0, 0, 425, 550));
         EXPECT_EQ(view.printed, (std::vector<int>{150}));
+        EXPECT_EQ(view.pageDpi, 600);
+        EXPECT_EQ(view.pageArea, view.area);
         document.DrawPage(1, painter, QRectF(0, 0, 425, 550));
         EXPECT_EQ(view.printed, (std::vector<int>{150, 1}));
         EXPECT_EQ(document.RecordedPages(), 2);
@@ -103,20 +143,49 @@
         // The page's frame sits inside the quarter-inch margin of the sheet.
         // The text sits an inch into the printable area, itself a quarter
         // inch into the sheet (50 pixels an inch here).
-        int inked = 0;
-        for (int y = 60; y < 110; ++y)
-            for (int x = 60; x < 260; ++x)
-                inked += sheet.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        EXPECT_GT(inked, 100);
-        int outside = 0;
-        for (int y = 0; y < 550; ++y)
-            for (int x = 0; x < 10; ++x)
-                outside += sheet.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(InkedPixels(sheet, QRect(60, 60, 200, 50)), 100);
+        EXPECT_EQ(MarkedOutside(sheet, QRect(10, 10, 405, 530)), 0);
         if (const char* folder = std::getenv("QUENDRA_SCREENSHOTS"))
             sheet.save(QString::fromUtf8(folder) + QStringLiteral("/preview-job-page.png"));
     }
     EXPECT_EQ(view.ended, 1);
+}
+
+TEST(PreviewJob, AKeptPageIsDrawnAgainAsItWas)
+{
+    TestQtApp();
+    CPreviewNumberedPages view(12);
+    CJobPreviewDocument document(view, PinnedPrinter());
+    ASSERT_TRUE(document.Begin());
+    const QSize size(425, 550);
+    const QRectF whole(0, 0, 425, 550);
+    const QImage first = DrawnSheet(document, 1, size, whole);
+    const QImage last = DrawnSheet(document, 12, size, whole);
+    EXPECT_GT(InkedPixels(first, QRect(60, 60, 200, 50)), 100);
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(DrawnSheet(document, 1, size, whole) == first);
+    EXPECT_TRUE(DrawnSheet(document, 12, size, whole) == last);
+    EXPECT_EQ(view.printed, (std::vector<int>{1, 12}));
+    // Past the last page the sheet stays blank.
+    EXPECT_EQ(MarkedOutside(DrawnSheet(document, 13, size, whole), QRect()), 0);
+}
+
+TEST(PreviewJob, DrawsThePageWithinItsTargetAtTheTargetsScale)
+{
+    TestQtApp();
+    CPreviewNumberedPages view(3);
+    CJobPreviewDocument document(view, PinnedPrinter());
+    ASSERT_TRUE(document.Begin());
+    // Where the right-hand page of two goes, at 50 pixels an inch.
+    const QImage beside = DrawnSheet(document, 2, QSize(950, 610), QRectF(500, 30, 425, 550));
+    const int inked = InkedPixels(beside, QRect(560, 90, 200, 50));
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(MarkedOutside(beside, QRect(510, 40, 405, 530)), 0);
+    // The kept page again at 100 pixels an inch.
+    const QImage zoomed = DrawnSheet(document, 2, QSize(850, 1100), QRectF(0, 0, 850, 1100));
+    EXPECT_GT(InkedPixels(zoomed, QRect(120, 120, 400, 100)), 2 * inked);
+    EXPECT_EQ(MarkedOutside(zoomed, QRect(20, 20, 810, 1060)), 0);
+    EXPECT_EQ(view.printed, (std::vector<int>{2}));
 }
 
 TEST(PreviewJob, LandscapeAndRefusals)
@@ -127,6 +196,10 @@
     ASSERT_TRUE(landscape.Begin());
     EXPECT_EQ(landscape.GetPageSizeInches(), QSizeF(11, 8.5));
     EXPECT_EQ(view.area, CRect(0, 0, 6300, 4800));
+    const QImage sheet = DrawnSheet(landscape, 2, QSize(550, 425), QRectF(0, 0, 550, 425));
+    EXPECT_EQ(view.pageArea, view.area);
+    EXPECT_GT(InkedPixels(sheet, QRect(60, 60, 200, 50)), 100);
+    EXPECT_EQ(MarkedOutside(sheet, QRect(10, 10, 530, 405)), 0);
 
     CPreviewNumberedPages refusing(3);
     refusing.prepare = false;
